The attribute value checks in the XML tests run only through `appendAttribute`. An element writes its attributes through its own `attribute()`, and a mistake on that way for text, booleans, NUL characters, or integers and doubles at their limits could go unnoticed. Please check those values by way of an element as well, against the same expected text. Please also cover an element that takes attributes of mixed types, one that has both attributes and content, and an element with attributes inside another that has its own. The existing checks must all stay.

The helper at the top of these tests ends by calling `appendAttribute(document, "n", value)` and returning the document. Every expectation built on `attributeOf` therefore checks the free function and nothing else. That is a sound check of how a value is spelled, but it is not the way an element takes its attributes.

`XmlElement::attribute()` is a template that takes its value as `const Value&` and passes it on to `appendAttribute`, which has overloads for text, `int`, `double`, `bool` and `const char*`. The overload is thus chosen inside the template, from the type deduced there. If someone later gives `attribute()` one fixed parameter type, the `attributeOf` checks still pass, although an element may then write something different.

The integer minimum shows what could go wrong. Today `attributeOf` gives `<a n="-2147483648"` for it, and the table expects exactly that. If `attribute()` converted its number to `double` on the way, the rule of six significant digits would turn the same value into `-2.14748e+09`, and the integer loop as it stands would not notice. With the new lines the loop sends the value through an element too and expects `<a n="-2147483648"` there as well, so such a conversion fails at once.

The string literal is the second case I care about. The existing check says in its message that a constant is no bool, because a literal converts to `bool` by a standard conversion. For `"text"` the present line expects `<a n="text"` from the free function. The new line expects the same text from an element, where the literal arrives as a reference to an array of characters. If the wrong overload ran there, the attribute would read `true`, and the comparison would show it.

I add a second helper, `elementAttributeOf`, next to `attributeOf`. It starts an element named `a` in an empty document, gives it the attribute `n` and returns the document without ending the element. Since an element writes its start tag and its attributes to the document straight away, the result stops right behind the closing quote. It can therefore be compared with the very text that `attributeOf` is compared with, and the two tables need no second column of expected strings.

I could instead let `attributeOf` write the value both ways and compare the results inside. That would be shorter at the call sites, but a failure would no longer say which way is wrong, and a helper that returns a string should not also carry a check. Comparing `elementAttributeOf(value)` with `attributeOf(value)` directly is weaker still, because a fault shared by both would pass. Written expectations avoid both problems, at the price of some repeated lines in the text and boolean cases.

Replacing the free function's checks with the element's is no option either. `appendAttribute` can be called on its own, and its overloads deserve direct checks. So each loop keeps its present expectation and gets a second one beside it, which needs braces around the loop body. In the double table this covers the awkward entries as well: `0.00001` has to come out as `1e-05` and the smallest denormal as `4.94066e-324`, whichever way the value takes.

The unescaped values belong in the second route too. An element is the place where someone might be tempted to add escaping, and `&amp;` would then become `&amp;amp;`. The NUL case matters for a different reason: `std::string("a\0b", 3)` must keep its length through the template. The expected text is again built with an explicit length of 10, since a plain literal would end the expected text at the NUL.

Single values do not show how attributes behave together, so I add a test that gives one element a `std::string`, a `std::string_view`, a literal, an `int`, a `double` and a `bool`. The names are distinct and the expected start tag lists them in the order of the calls. I compare the document once after the first attribute as well, because `elementAttributeOf` relies on attributes being written immediately, and that assumption should be pinned in a place of its own.

An element with both attributes and content is the next gap. The expected document `<e><x>&</e>` has content but no attribute, so it does not show where the `>` belongs once attributes are present. The new test sets `n` and `m`, appends `x` and expects `<e n="1" m="t">x` before the end and `<e n="1" m="t">x</e>` after it. The first comparison pins that the start tag closes behind the last attribute, and the second pins that the end tag repeats the name alone.

Nesting gets the same treatment. The document `<o><i/><t>a<b</t></o>` shows that elements fit inside one another, but again without attributes. In the new test the outer and inner elements both use the name `n`, with the values 1 and 2, so a value written to the wrong tag shows up in the result `<o n="1"><i n="2"/></o>`. The outer element begins its content before the inner one is created, because both write into one string and the order of the calls decides the order of the text.

There is one point of lifetime to watch in `elementAttributeOf`. The element refers to the local `document`, and that string is returned while the element still exists. This is safe because the element is not used after the attribute has been written, and it has no destructor that would write an end. I leave infinity, NaN and negative zero out, since none of the expectations here settles how they should be spelled. The program itself does not change, and what the new checks expect follows from the forwarding template and from the texts that are already expected here.

@@ -12,6 +12,16 @@
 std::string attributeOf(const Value& value) {
   std::string document = "<a";
   appendAttribute(document, "n", value);
+  return document;
+}
+
+// The same attribute by way of XmlElement::attribute(). The element is not ended, so the document
+// stops behind the attribute and can be compared with the text expected of attributeOf().
+template <typename Value>
+std::string elementAttributeOf(const Value& value) {
+  std::string document;
+  XmlElement element(document, "a");
+  element.attribute("n", value);
   return document;
 }
 
@@ -24,6 +34,14 @@
   EXPECT_EQ(attributeOf(std::string()), "<a n=\"\"");
   EXPECT_EQ(attributeOf(true), "<a n=\"true\"");
   EXPECT_EQ(attributeOf(false), "<a n=\"false\"");
+  // XmlElement::attribute() is a template, so a literal reaches it as an array of characters. It
+  // must take the text overload from there too, and not bool.
+  EXPECT_EQ(elementAttributeOf(std::string("text")), "<a n=\"text\"");
+  EXPECT_EQ(elementAttributeOf(std::string_view("text")), "<a n=\"text\"");
+  EXPECT_EQ(elementAttributeOf("text"), "<a n=\"text\"") << "a constant is no bool";
+  EXPECT_EQ(elementAttributeOf(std::string()), "<a n=\"\"");
+  EXPECT_EQ(elementAttributeOf(true), "<a n=\"true\"");
+  EXPECT_EQ(elementAttributeOf(false), "<a n=\"false\"");
 }
 
 TEST(XmlAttribute, IsDeliberatelyNotEscaped) {
@@ -32,6 +50,10 @@
   // The NUL is passed with an explicit length of 3 and expected with a length of 10, so the value
   // is appended by its size and not cut short at the NUL.
   EXPECT_EQ(attributeOf(std::string("a\0b", 3)), std::string("<a n=\"a\0b\"", 10));
+  // An element adds no escaping of its own and keeps the length of the value as well.
+  EXPECT_EQ(elementAttributeOf("a\"<&>'b"), "<a n=\"a\"<&>'b\"");
+  EXPECT_EQ(elementAttributeOf("&amp;"), "<a n=\"&amp;\"");
+  EXPECT_EQ(elementAttributeOf(std::string("a\0b", 3)), std::string("<a n=\"a\0b\"", 10));
 }
 
 TEST(XmlAttribute, WritesIntegersInPlainDecimal) {
@@ -45,7 +67,10 @@
                {std::numeric_limits<int>::min(), "<a n=\"-2147483648\""}};
   // Zero, a negative value, a value with trailing zeros and both int limits are all written in
   // full, the minimum with its minus sign.
-  for (const auto& test : cases) EXPECT_EQ(attributeOf(test.value), test.written);
+  for (const auto& test : cases) {
+    EXPECT_EQ(attributeOf(test.value), test.written);
+    EXPECT_EQ(elementAttributeOf(test.value), test.written);
+  }
 }
 
 // The cases follow the rule of printf's %g with precision six. 85.0393701 rounds to 85.0394, and
@@ -67,7 +92,10 @@
                {-2.5, "<a n=\"-2.5\""},
                {std::numeric_limits<double>::max(), "<a n=\"1.79769e+308\""},
                {std::numeric_limits<double>::denorm_min(), "<a n=\"4.94066e-324\""}};
-  for (const auto& test : cases) EXPECT_EQ(attributeOf(test.value), test.written);
+  for (const auto& test : cases) {
+    EXPECT_EQ(attributeOf(test.value), test.written);
+    EXPECT_EQ(elementAttributeOf(test.value), test.written);
+  }
 }
 
 // The constructor appends "<e" at once behind the existing text and leaves the start tag open for
@@ -93,6 +121,35 @@
   element.content("&");
   element.end();
   EXPECT_EQ(document, "<e><x>&</e>");
+}
+
+// The value types are mixed, so that one start tag holds text, numbers and a bool side by side. The
+// comparison after the first call pins that an attribute is written at once and not held back.
+TEST(XmlElement, WritesItsAttributesAtOnceInTheOrderOfTheCalls) {
+  std::string document;
+  XmlElement element(document, "e");
+  element.attribute("s", std::string("text"));
+  EXPECT_EQ(document, "<e s=\"text\"");
+  element.attribute("v", std::string_view("view"));
+  element.attribute("c", "constant");
+  element.attribute("i", -1);
+  element.attribute("d", 10.5);
+  element.attribute("b", true);
+  element.end();
+  EXPECT_EQ(document,
+            "<e s=\"text\" v=\"view\" c=\"constant\" i=\"-1\" d=\"10.5\" b=\"true\"/>");
+}
+
+// The start tag is closed behind the last attribute, and the end tag repeats the name alone.
+TEST(XmlElement, LeavesItsAttributesOutOfItsEndTag) {
+  std::string document;
+  XmlElement element(document, "e");
+  element.attribute("n", 1);
+  element.attribute("m", "t");
+  element.content("x");
+  EXPECT_EQ(document, "<e n=\"1\" m=\"t\">x");
+  element.end();
+  EXPECT_EQ(document, "<e n=\"1\" m=\"t\">x</e>");
 }
 
 // beginContent closes the start tag only on its first call, so calling it twice adds nothing the
@@ -131,5 +188,19 @@
   EXPECT_EQ(document, "<o><i/><t>a<b</t></o>");
 }
 
+// Both elements use the same attribute name with different values, so a value that lands in the
+// wrong start tag shows.
+TEST(XmlElement, KeepsItsAttributesApartFromThoseInsideIt) {
+  std::string document;
+  XmlElement outer(document, "o");
+  outer.attribute("n", 1);
+  outer.beginContent();
+  XmlElement inner(outer.document(), "i");
+  inner.attribute("n", 2);
+  inner.end();
+  outer.end();
+  EXPECT_EQ(document, "<o n=\"1\"><i n=\"2\"/></o>");
+}
+
 }  // namespace
 }  // namespace vornwout
